Reading a workbook back in the tests sets up a string stream for every line of the reader's output and copies each cell's texts again when storing them. Make this parsing cheaper, because it runs once per cell, and keep the parsed fields exactly the same.

`SplitTabs` runs once for every line that `ReadBack` gets from the script, and most of those lines describe a single cell. On each call it copies the line into a `std::stringstream`, then extracts each field into `field` with `getline` and copies `field` into the vector. Constructing a stream involves a buffer and locale state, which is a lot of work for splitting a short line at TABs. `ReadBack` then copies value, font colour, fill and alignment a second time, because `f` is const, although the vector is discarded at the end of the iteration.

I search the line directly with `find` and build each field with `substr`, straight into the vector. A cell line has eight fields, so reserving eight avoids the repeated growth of the vector. With `f` no longer const, the four texts of a cell can be moved into the `ReadCell`. Returning `string_view` fields would save a little more, but `std::stoi` and the map keys need strings, so the conversions would spread through `ReadBack`. I leave the `#sheet` and `#pictures` branches alone, since such lines are few compared with cell lines.

The fields must not change, because `ReadBack` takes them by fixed index. For "a" followed by a TAB, the present loop yields only "a" and the extra check appends the empty field. In the new loop the text after the last TAB is always a field, so the result is again "a" and "" without a special case. A line of two TABs gives three empty fields either way. An empty line gives no fields today, whereas the new loop alone would give one empty field, so an early return keeps that result.

Moving is safe because the sheet name, row, column and kind are only read, and each moved field is used once. The existing workbook checks should pin this down already: they compare values, fills, alignments and colours, and a shifted or lost field would probably fail them. I expect a modest gain per line that adds up with the number of cells; the time spent in Python itself does not change.

@@ -57,12 +57,18 @@
 
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> fields;
-  std::stringstream in(line);
-  std::string field;
-  while (std::getline(in, field, '\t')) fields.push_back(field);
-  // getline gives no field after a final TAB, so "a" and a TAB would yield one field instead of
-  // two. ReadBack takes fields by fixed index and needs the empty last one.
-  if (!line.empty() && line.back() == '\t') fields.emplace_back();
+  if (line.empty()) return fields;
+  // This runs for every cell read back, so the line is searched in place, without a stream. A cell
+  // line has eight fields.
+  fields.reserve(8);
+  std::size_t start = 0;
+  for (std::size_t tab = line.find('\t'); tab != std::string::npos; tab = line.find('\t', start)) {
+    fields.push_back(line.substr(start, tab - start));
+    start = tab + 1;
+  }
+  // What follows the last TAB is a field even when it is empty: ReadBack takes fields by fixed
+  // index and needs the empty last one.
+  fields.push_back(line.substr(start));
   return fields;
 }
 
@@ -85,7 +91,7 @@
     // Three kinds of line arrive: "#sheet" with name, frozen cell and filter; "#pictures" with
     // name and count; and a cell line with sheet, row, column, kind, value, font colour, fill and
     // alignment.
-    const std::vector<std::string> f = SplitTabs(line);
+    std::vector<std::string> f = SplitTabs(line);
     if (f[0] == "#sheet") {
       // This replaces the whole entry, so a sheet's own line has to come before its cells and its
       // picture count.
@@ -93,7 +99,8 @@
     } else if (f[0] == "#pictures") {
       sheets[f[1]].pictures = std::stoi(f[2]);
     } else {
-      sheets[f[0]].cells[{std::stoi(f[1]), std::stoi(f[2])}] = {f[3][0], f[4], f[5], f[6], f[7]};
+      sheets[f[0]].cells[{std::stoi(f[1]), std::stoi(f[2])}] = {
+          f[3][0], std::move(f[4]), std::move(f[5]), std::move(f[6]), std::move(f[7])};
     }
   }
   return sheets;
